The effect window stays on the strip it was opened for. If I select another drum while it is open, that drum's strip lights up but the window still shows the previous track's inserts. Nothing above the window shows which strip it belongs to either.

While the window is open on a track's inserts, selecting a different drum should bring up that drum's inserts. A window on the returns or the master should stay where it is, and being told the same drum again should change nothing. The window should also visibly mark the strip or strips it is editing. Strip positions must not move.

When `parameterChanged` receives `selectedDrumId`, it walks the sixteen track strips, calls `setSelected` on each with `t == d`, and returns. That is all a new selection does in this view. The effect window is not consulted, so it keeps the group that `loadFxEditWindow` last gave it. The lit strip and the open window can therefore disagree, and adjusting inserts on several drums probably means closing and reopening the window each time.

The second half of the problem is visual. `paintOverChildren` draws the separators and the ticks between the strips, but nothing that refers to the window's group. As soon as the window moves by itself for tracks and stays put for the returns and the master, the user needs to see which strip it is on. I treat the two as one need: the window stays tied to a strip, and that tie is visible.

The natural place to follow the selection is the `selectedDrumId` branch itself, because `d` is already known there and the track strips are already being updated. `loadFxEditWindow` does the filling, so I reuse it and do not call `setFxSlots` a second way. I load only when `mFxWindowShown` is true. A window that is closed or sliding out needs nothing, since opening it through a strip loads the right group anyway.

The simplest rule would be to load `d` on every notification, but that is wrong. A strip's window can be open while a different drum is selected, and a parameter may be announced again without having changed. With drum 3 selected and the window open on strip 5, a repeated notification for drum 3 would pull the window away from what the user just opened. So I act only when the selection really moves.

To detect a move I compare each strip's `isSelected` with `t == d` before setting it. Any mismatch means that the light changes somewhere. I do this for all sixteen strips and not only for strip `d`, because a strip might light itself on a press before the notification arrives. In that case strip `d` already looks selected, but the previously lit strip still gives the mismatch. It also works when no strip has been lit yet, because then strip `d` itself is the mismatch.

Three further conditions limit the load. The window's current kind must be below `tracks`, so a window on the returns (16) or on the master (18) stays where it is. The kind must differ from `d`, which avoids rebuilding panels that already show the right inserts. Finally, `d` must lie between 0 and 15, because `loadFxEditWindow` accepts any strip below `kStrips`, and a value of 16 would open the returns.

Take the window open on strip 2 with drum 2 lit, and let the selection change so that `d` is 6. Under the present lines strip 2 goes dark, strip 6 lights, and the window still holds kind 2. Under the new lines the walk finds mismatches at 2 and 6, the kind 2 is below 16 and differs from 6, and `loadFxEditWindow (6)` runs. With the window on kind 16 instead, the same notification only changes the lights.

For the mark I choose a bar three pixels high on the window's top edge, as wide as the strips of the group. I considered drawing it just above the window, on the strips. During the slide that area lies outside the window's bounds, so moving the window would not by itself repaint it, and the mark would need its own repaint on each animation step. Inside the window's bounds, the slide repaints the bar together with the window.

The bar is clipped to the window's bounds. A closed window has no height, so the intersection is empty and nothing is drawn, and no extra flag is needed. While the window slides, the bar sits at its current top. When the group changes without any movement, the bar has to move sideways, so `loadFxEditWindow` repaints the full width of that top edge after `setFxSlots`. That one repaint covers both the old and the new place of the bar.

The bar needs the strips' columns, which today exist as literals in `resized` and again as `41 + 38 * k` in `paintOverChildren`. The present comment there even warns that the pitch of 38 has to be changed in both places. A third copy would make that worse, so I put the columns into one function that `resized`, the ticks and the bar all use. The alternative is to read bounds back from the child components, but then the ticks would still carry their own copy of the pitch.

The layout must come out identical. Track `t` still stands at `5 + 38 * t` with width 35 and height 375, the returns stay at 621 and 661, and the master stays at 709. A tick stands one pixel past a strip's right edge: strip 0 ends at 40, which gives 41, and strip 14 gives 573, the same as `41 + 38 * 14`. The loop still draws fifteen ticks, and the separators at 615 and 702 keep their literals because no strip position determines them.

For kind 6 the bar starts at x 233 and is 35 pixels wide. For kind 16 it covers both returns, from 621 to 696, which is 75 pixels including the gap between them. I use a single bar there because the window shows the two returns side by side as one group. None of these ranges reaches a separator at 615 or 702, so the bar never paints over one. I give it a warm colour so that it does not read as part of the pale blue separators.

One consequence is worth knowing. Anything that changes the selected drum now moves an open track window, not only a click on a strip. If other parts of the program change the selection, for example from a controller, the window follows them too, which I think is what a user expects. Loading a different group rebuilds the window's panels, so unfinished input in a panel, such as a preset name being typed, is probably lost, just as it would be on opening another strip.

A test should open the window for strip 2, select drum 6 and expect `getWindowKind` to return 6. It should then check that a window on 16 or 18 keeps its kind across a selection, and that repeating the current selection leaves a window on another track alone. A closed window should keep its kind when a drum is selected. For the drawing, a pixel on the window's top edge inside column 6 should have the bar's colour, and all nineteen strips should keep their present bounds.

@@ -5,7 +5,9 @@
  * refreshes its strip at once. Engine levels enter through handleKernelEvent and fall with the
  * timer; mFxWindowShown and the animator together decide whether new levels are taken. Strips 16
  * and 17 share one window group, named 16, so several methods translate between strip, slot and
- * kit index.
+ * kit index. An open window on a track's inserts follows the selected drum, and a bar on its top
+ * edge marks the strips it edits. stripBounds is the one source of the strips' columns, for the
+ * layout as well as for what is drawn over the children.
  */
 #include "gui/instrument/QMXMixerView.h"
 
@@ -46,6 +48,17 @@
 constexpr int levelPairs = 22;
 constexpr int masterPair = 20;
 const juce::Colour separatorColour { 0xffbfdfff };
+// The strips' columns: the tracks at an even pitch, then the returns and the master, each past a
+// separator.
+constexpr int firstTrackX = 5;
+constexpr int trackPitch = 38;
+constexpr int firstReturnX = 621, secondReturnX = 661;
+constexpr int masterX = 709;
+constexpr int stripWidth = 35;
+constexpr int stripHeight = 375;
+/** The bar on the effect window's top edge, below the strips the window edits. */
+constexpr int groupBarHeight = 3;
+const juce::Colour groupBarColour { 0xffffb347 };
 
 /** The kit index 0-3 (masters, then returns) of a strip's slot. */
 int kitIndexOf (int strip, int slot) noexcept
@@ -62,6 +75,36 @@
 int windowKindOf (int strip) noexcept
 {
     return strip == secondReturn ? firstReturn : strip;
+}
+
+/** Where a strip stands in the view. */
+juce::Rectangle<int> stripBounds (int strip) noexcept
+{
+    int x = firstTrackX + trackPitch * strip;
+    if (strip == firstReturn)
+        x = firstReturnX;
+    else if (strip == secondReturn)
+        x = secondReturnX;
+    else if (strip == master)
+        x = masterX;
+    return { x, 0, stripWidth, stripHeight };
+}
+
+/** The columns of the strips a window kind edits: one track, both returns or the master. */
+juce::Rectangle<int> groupBounds (int windowKind) noexcept
+{
+    const auto bounds = stripBounds (windowKind);
+    return windowKind == firstReturn ? bounds.getUnion (stripBounds (secondReturn)) : bounds;
+}
+
+/** The bar that marks the group on the window's top edge; empty for a window without height. */
+juce::Rectangle<int> groupBarBounds (juce::Rectangle<int> window, int windowKind) noexcept
+{
+    // Kept inside the window, so that whatever repaints the window while it slides repaints the
+    // bar with it.
+    const auto group = groupBounds (windowKind);
+    const juce::Rectangle<int> bar (group.getX(), window.getY(), group.getWidth(), groupBarHeight);
+    return bar.getIntersection (window);
 }
 
 // The values land in mInts in the order given, and handlers read them by position. The message is
@@ -231,6 +274,9 @@
     // slot 1.
     const int kind = mixerView::windowKindOf (strip);
     mWindow->setFxSlots (kind, recordOf (kind, 0), recordOf (kind, 1), mKitPreset);
+    // The bar may move sideways while the window rests, so the whole top edge is drawn again: that
+    // takes in the bar's old place and its new one.
+    repaint (mWindow->getBounds().withHeight (mixerView::groupBarHeight));
 }
 
 void QMXMixerView::setFxEditWindowVisible (bool show)
@@ -304,8 +350,23 @@
     {
         // Walks all sixteen so that the strip selected before is cleared too. The drum comes from
         // the interface, not from the value argument.
+        bool selectionMoved = false;
         for (int t = 0; t < tracks; ++t)
-            getTrackStrip (t).setSelected (t == d);
+        {
+            auto& trackStrip = getTrackStrip (t);
+            const bool selected = t == d;
+            // Every strip is compared, not just the drum's own: that one may be lit already while
+            // the strip selected before still is too.
+            selectionMoved = selectionMoved || trackStrip.isSelected() != selected;
+            trackStrip.setSelected (selected);
+        }
+        // An open window on a track's inserts goes along with the selection; one on the returns or
+        // the master stays. The same drum told again moves nothing, so a window opened for a track
+        // that is not selected keeps its place until another drum is chosen.
+        const int shownKind = mWindow->getWindowKind();
+        const bool followsDrum = mFxWindowShown && shownKind < tracks && shownKind != d;
+        if (selectionMoved && followsDrum && d >= 0 && d < tracks)
+            loadFxEditWindow (d);
         return;
     }
     if (d < 0 || d >= tracks)
@@ -393,22 +454,26 @@
         for (int y = 13; y < limit; y += 3)
             g.fillRect (x, y, 1, 1);
     // One tick in each of the fifteen gaps between track strips: strip 0 ends before 40, strip 1
-    // starts at 43, and the tick stands at 41. A change to the pitch of 38 in resized must be made
-    // here too.
-    for (int k = 0; k <= 14; ++k)
-        g.fillRect (41 + 38 * k, 2, 1, 12);
+    // starts at 43, and the tick stands at 41.
+    for (int t = 0; t < mixerView::tracks - 1; ++t)
+        g.fillRect (mixerView::stripBounds (t).getRight() + 1, 2, 1, 12);
     for (const int x : { 615, 702 })
         g.fillRect (x, 2, 1, 12);
+    // A closed window has no height, which leaves the bar empty. While the window slides, the bar
+    // rides on its top edge.
+    const auto bar = mixerView::groupBarBounds (mWindow->getBounds(), mWindow->getWindowKind());
+    if (! bar.isEmpty())
+    {
+        g.setColour (mixerView::groupBarColour);
+        g.fillRect (bar);
+    }
 }
 
 void QMXMixerView::resized()
 {
     using namespace mixerView;
-    for (int t = 0; t < tracks; ++t)
-        mStrips[(size_t) t]->setBounds (5 + 38 * t, 0, 35, 375);
-    mStrips[firstReturn]->setBounds (621, 0, 35, 375);
-    mStrips[secondReturn]->setBounds (661, 0, 35, 375);
-    mStrips[master]->setBounds (709, 0, 35, 375);
+    for (int strip = 0; strip < kStrips; ++strip)
+        mStrips[(size_t) strip]->setBounds (stripBounds (strip));
     const int w = getWidth(), h = getHeight();
     // A window that shows, or is on its way, keeps its place.
     if (! isFxEditWindowMoving())
